The shelf tests for long books only follow a reader who moves forward through pages. They don't cover turning back, a book with more chapters than the shelf makes icons for, or a shelf that is hidden and brought up to date more than once. They also check the tag of the on-screen page's icon alone, so a misnumbered neighbour would pass. Please cover these cases and check the full run of icons in each, keeping every present check. The long-book setup is also written out twice and should exist once.

The shelf makes icons only around the reading position when a book is long, and two tests guard that: one with 20,000 pages and one with 1,000 pages and a hidden shelf. Both are sound as far as they go, but they describe a reader who only moves forward. The cases in the first test are pages 0, `kMax / 2 + kMax / 4`, one page past that, 10000 and 19999, in rising order. The hidden test reads `kMax`, `2 * kMax` and 500, and then brings the shelf up to date at that one position.

The header gives `kMaxShelfIcons` as 128, so these cases are concrete. Page 96 keeps the first icon at 0, page 97 moves it to 33, page 10000 moves it to 9936, and page 19999 moves it to 19872. If the shelf handled a move toward the start wrongly, for instance by reacting only when the page nears the last icon, all five cases would still pass.

The second weakness is what gets checked per case. The present loop compares `shelfFirstIcon`, the number of icons in the contents and on the bar, the tag and selection of the one icon for the page, and the null results just outside both ends. The other 127 icons are only counted. An icon in the middle with the wrong tag would go unnoticed, although the tag is what ties an icon to its page.

I therefore want one check of the whole run. `mExpectIconsFrom` takes the expected first index, asserts the size, walks `shelfIcons` and compares each tag with `first + long(i)`. It also keeps the old comparisons: the first icon, the bar's count, and no icon just before or just after the run. For page 10000 it expects the tags 9936 to 10063 in order, where the present lines look only at the tag 10000.

The selection gets a companion, `mExpectSelected`. The present lines ask `mIsSelectedIcon` for the page's icon, which would also be true if a stale icon stayed selected next to it. The helper compares the bar's list of selected icons with a list holding just that icon. This is stricter, and it is right here because the partner in `fCenter` is -1, so one page is on screen.

For turning back I add cases to the existing table instead of writing another test, because what matters is the sequence of moves over one shelf. From 10000, going back by `kMax / 8` lands on page 9984, well inside the run, so the first icon must stay at 9936. Going on to `10001 - kMax / 2`, which is page 9937, puts the page beside the first icon, and the run must be made again with its first icon at 9873.

I deliberately do not pin the exact page at which a backward move triggers the rebuild. The forward limit is already fixed by the pair 96 and 97, but nothing in these lines states the backward one to the page. The header says only that the icons move once the selection nears either end. A page one step from the first icon is near the end under any reading of that, and a page `kMax / 8` from the middle is not.

The end of the book needs the same treatment. After page 19999 the run starts at 19872, held back so that it does not go past the last page. Page `20000 - kMax / 2` is 19936, the middle of that run, so nothing should move. Page 0 after that lies far outside the icons, and the first icon must return to 0. The present table starts at page 0 but never comes back to it.

Chapters deserve a case of their own, because a book can have more chapters than the limit and the reading position is then `fChapter` instead of a page. `tPictureBook` builds such a book without a real archive, and 200 chapters are enough to exceed 128 while keeping the thumbnails' memory modest. With chapter 0 the run starts at 0, with chapter 199 it starts at 72, and with chapter 100 it starts at 36. The first label should read "CH Part 101" in that last case, since the titles count from one.

That test is also the right place for a click, because here an icon's position in `shelfIcons` differs from its chapter. Chapter 102 sits at position 66 when the run starts at 36. The reader must be asked to wait and then for "chapter 102 0". A handler that used the position would ask for chapter 66, and a short book cannot show that mistake, since there the two numbers are equal. I click close to the current chapter so that the check does not depend on whether the run moves afterwards.

The hidden shelf becomes a table of readings, each one a list of pages read while hidden and the first icon expected once the shelf is brought up to date. The first reading is the present one and ends with 436. The second goes on to 900 and expects 836, which shows that the mechanism works again after it has run once. The third comes back through 300 to 0. The fourth goes to 999 and returns to 0, where the icons left standing already fit.

That fourth reading changes one expectation inside the loop. The present check says that the page never has an icon while the shelf is hidden, which holds only because all three pages lie outside the run. In the new table page 0 does have an icon in the last reading, so I compare the presence of an icon with whether the page falls between `first` and `first + kMax`. For 128, 256 and 500 against a run from 0 this still demands a null result. I also compare the icon pointers, so that an equal set rebuilt behind a hidden shelf would probably be noticed, and I use the same comparison for the second `mBringUpToDate`, whose message already says that nothing is made again.

The setup moves into the fixture. Both tests write the same archive loop apart from the page count and the file name, and only one copy explains why the names start at 100000. `mLongBook` keeps that explanation and returns the opened book, so the test still owns it as a local. A failed write becomes an `EXPECT_TRUE` inside the helper, and each test still stops at its `ASSERT_NE` when there is no book. `mPutOnScreen` sets `fPage` and `fCenter` together, and I use it in the two short-book tests that set the same pair by hand.

I considered calling `mFirstIconFor` directly for the arithmetic. It is public, but testing it alone would miss whether the icons, tags and selection follow its answer, and those are what the reader sees. What remains to check is the running time: the 20,000-page book is still built once, and the added moves rebuild at most 128 icons each, so I expect the extra cost to be small.

@@ -1,6 +1,7 @@
 // What the reader's shelf shows: rebuilding by mode, the icons of pages,
 // chapters and library titles with their pictures, names and marks, the
-// selection with its two labels, the popup's mode buttons and the clicks.
+// selection with its two labels, the popup's mode buttons, the clicks, and
+// the icons of long books, made only around the reading position.
 
 #include "tShelfContentsTestSupport.h"
 
@@ -105,6 +106,46 @@
         // The reader only points at the library; fLibrary keeps it alive until the fixture ends.
         fReader.fLibrary = fLibrary.get();
     }
+    // A CBZ of tiny pages, opened for reading with none of them loaded.
+    std::unique_ptr<tComicBook> mLongBook(int pages)
+    {
+        // Numbering names from 100000 gives them all six digits, so their text order matches the
+        // page order.
+        ComicTest::tMembers members;
+        const auto picture = ComicTest::PngPage(2, 3);
+        for (int i = 0; i < pages; ++i)
+            members.push_back({"p" + std::to_string(100000 + i) + ".png", picture});
+        const std::string path = fFolder.mPathOf("long.cbz");
+        EXPECT_TRUE(ComicTest::WriteComic(path, members));
+        return std::unique_ptr<tComicBook>(ComicTest::OpenBook(path));
+    }
+    // The reader at page, which is alone on screen.
+    void mPutOnScreen(long page)
+    {
+        fReader.fPage = page;
+        fReader.fCenter = {page, -1};
+    }
+    // Of a long book: kMaxShelfIcons icons, tagged first, first + 1, ..., and
+    // none beyond either end.
+    void mExpectIconsFrom(long first)
+    {
+        constexpr long kMax = tReaderShelf::kMaxShelfIcons;
+        EXPECT_EQ(fContents->shelfFirstIcon, first);
+        EXPECT_EQ(fBar->mGetNumberOfIcons(), kMax);
+        ASSERT_EQ(long(fContents->shelfIcons.size()), kMax);
+        for (size_t i = 0; i < fContents->shelfIcons.size(); ++i)
+            EXPECT_EQ(fContents->shelfIcons[i]->mGetTag(), first + long(i));
+        EXPECT_EQ(fContents->mIconOf(first - 1), nullptr);
+        EXPECT_EQ(fContents->mIconOf(first + kMax), nullptr);
+    }
+    // The icon of index is there and is the one selected.
+    void mExpectSelected(long index)
+    {
+        tUIControl* icon = fContents->mIconOf(index);
+        ASSERT_NE(icon, nullptr) << index;
+        EXPECT_EQ(icon->mGetTag(), index);
+        EXPECT_EQ(fBar->mGetSelectedIcons(), (std::vector<tUIControl*>{icon})) << index;
+    }
     void mClick(size_t icon)
     {
         // at() throws on an index past the icons before any event is fired. The click carries no
@@ -200,8 +241,7 @@
     fReader.fBook = book.get();
     // Page 4, zero-based, is on screen and so gets a thumbnail although it was never read. Its
     // name is "5", because names are one-based.
-    fReader.fPage = 4;
-    fReader.fCenter = {4, -1};
+    mPutOnScreen(4);
     fContents->mRepopulateShelf(2);
     EXPECT_EQ(Pictures(*fContents),
               (std::vector<std::string>{"cover", "cover", "cover", "cover", "thumb", "cover"}));
@@ -350,8 +390,7 @@
     auto book = mBook(6);
     ASSERT_NE(book, nullptr);
     fReader.fBook = book.get();
-    fReader.fPage = 2;
-    fReader.fCenter = {2, -1};
+    mPutOnScreen(2);
     // Page 2 is the only page on screen, so it alone is selected, and only the first label is
     // used.
     fContents->mRepopulateShelf(2);
@@ -485,6 +524,41 @@
     EXPECT_EQ(fBar->mGetSelectedIcons(), (std::vector<tUIControl*>{fContents->shelfIcons[2]}));
 }
 
+TEST_F(ReaderShelf, ABookOfManyChaptersHasIconsOnlyAroundTheCurrentOne)
+{
+    constexpr long kChapters = 200;
+    constexpr long kMax = tReaderShelf::kMaxShelfIcons;
+    tPictureBook book(fFolder.mPathOf("parts.cbz"), kChapters);
+    fReader.fBook = &book;
+    struct tCase
+    {
+        long fChapter;   // the reader's
+        long fFirstIcon; // then the first chapter with an icon
+    };
+    const tCase cases[] = {
+        {0, 0},
+        {kChapters - 1, kChapters - kMax},
+        {100, 100 - kMax / 2},
+    };
+    for (const tCase& c : cases)
+    {
+        SCOPED_TRACE("chapter " + std::to_string(c.fChapter));
+        fReader.fChapter = c.fChapter;
+        // Cleared so that asking for the mode already shown builds it again.
+        fContents->mClearShelf();
+        fContents->mRepopulateShelf(1);
+        mExpectIconsFrom(c.fFirstIcon);
+        mExpectSelected(c.fChapter);
+        EXPECT_EQ(U(fContents->shelfLabel1->mGetText()),
+                  "CH Part " + std::to_string(c.fChapter + 1));
+    }
+    // The click asks for the icon's chapter, not for its position among the icons.
+    mClick(size_t(102 - fContents->shelfFirstIcon));
+    EXPECT_EQ(fReader.mTakeCalls(), (std::vector<std::string>{"wait", "chapter 102 0"}));
+    EXPECT_EQ(fContents->selectedShelfIndex, 102);
+    mExpectSelected(102);
+}
+
 TEST_F(ReaderShelf, ThePopupPutsTheCurrentModeLastAtFullStrength)
 {
     fContents->mCreateShelfPopup();
@@ -571,15 +645,7 @@
 {
     // 20,000 tiny pages, none loaded: only the icons near the reading
     // position are made, and they follow it once it nears their ends.
-    ComicTest::tMembers members;
-    // Numbering names from 100000 gives them all six digits, so their text order matches the page
-    // order.
-    const auto picture = ComicTest::PngPage(2, 3);
-    for (int i = 0; i < 20000; ++i)
-        members.push_back({"p" + std::to_string(100000 + i) + ".png", picture});
-    const std::string path = fFolder.mPathOf("many.cbz");
-    ASSERT_TRUE(ComicTest::WriteComic(path, members));
-    std::unique_ptr<tComicBook> book(ComicTest::OpenBook(path));
+    auto book = mLongBook(20000);
     ASSERT_NE(book, nullptr);
     fReader.fBook = book.get();
     constexpr long kMax = tReaderShelf::kMaxShelfIcons;
@@ -597,62 +663,71 @@
         {kMax / 2 + kMax / 4, 0},               // within a quarter: the same icons
         {kMax / 2 + kMax / 4 + 1, kMax / 4 + 1}, // past it: made again around the page
         {10000, 10000 - kMax / 2},
+        {10000 - kMax / 8, 10000 - kMax / 2}, // back a little: the window stays
+        {10001 - kMax / 2, 10001 - kMax},     // back beside its first icon: made again
         {19999, 20000 - kMax},
-    };
-    fReader.fPage = 0;
-    fReader.fCenter = {0, -1};
+        {20000 - kMax / 2, 20000 - kMax}, // back to the middle of the last window
+        {0, 0},                           // and out of it to the first page
+    };
+    mPutOnScreen(0);
     fContents->mRepopulateShelf(2);
     for (const tCase& c : cases)
     {
-        fReader.fPage = c.fPage;
-        fReader.fCenter = {c.fPage, -1};
+        SCOPED_TRACE("page " + std::to_string(c.fPage));
+        mPutOnScreen(c.fPage);
         // Updating the selection alone is what moves the window here; no explicit rebuild is
         // called.
         fContents->mUpdateSelectedThumbnails();
-        EXPECT_EQ(fContents->shelfFirstIcon, c.fFirstIcon) << c.fPage;
-        EXPECT_EQ(long(fContents->shelfIcons.size()), kMax) << c.fPage;
-        EXPECT_EQ(fReader.fShelf->mGetNumberOfIcons(), kMax) << c.fPage;
-        ASSERT_NE(fContents->mIconOf(c.fPage), nullptr) << c.fPage;
-        EXPECT_EQ(fContents->mIconOf(c.fPage)->mGetTag(), c.fPage);
-        EXPECT_TRUE(fReader.fShelf->mIsSelectedIcon(fContents->mIconOf(c.fPage))) << c.fPage;
-        // mIconOf returns null for pages just outside the window on either side.
-        EXPECT_EQ(fContents->mIconOf(c.fFirstIcon - 1), nullptr);
-        EXPECT_EQ(fContents->mIconOf(c.fFirstIcon + kMax), nullptr);
+        mExpectIconsFrom(c.fFirstIcon);
+        mExpectSelected(c.fPage);
     }
 }
 
 TEST_F(ReaderShelf, AHiddenShelfMakesItsIconsAgainOnlyWhenItShows)
 {
-    ComicTest::tMembers members;
-    const auto picture = ComicTest::PngPage(2, 3);
-    for (int i = 0; i < 1000; ++i)
-        members.push_back({"p" + std::to_string(100000 + i) + ".png", picture});
-    const std::string path = fFolder.mPathOf("hidden.cbz");
-    ASSERT_TRUE(ComicTest::WriteComic(path, members));
-    std::unique_ptr<tComicBook> book(ComicTest::OpenBook(path));
+    auto book = mLongBook(1000);
     ASSERT_NE(book, nullptr);
     fReader.fBook = book.get();
     constexpr long kMax = tReaderShelf::kMaxShelfIcons;
-    fReader.fPage = 0;
-    fReader.fCenter = {0, -1};
-    fContents->mRepopulateShelf(2);
-    // Once the shelf is marked hidden, selection updates leave the icons where they were.
-    fReader.fShelf->mMarkHidden();
-    // Read far past the icons while the shelf is hidden: they stay.
-    for (long page : {kMax, 2 * kMax, 500L})
-    {
-        fReader.fPage = page;
-        fReader.fCenter = {page, -1};
-        fContents->mUpdateSelectedThumbnails();
-        EXPECT_EQ(fContents->shelfFirstIcon, 0) << page;
-        EXPECT_EQ(fContents->mIconOf(page), nullptr) << page;
-    }
-    // Shown, it shows the icons around the page, the page's selected.
-    fContents->mBringUpToDate();
-    EXPECT_EQ(fContents->shelfFirstIcon, 500 - kMax / 2);
-    ASSERT_NE(fContents->mIconOf(500), nullptr);
-    EXPECT_TRUE(fReader.fShelf->mIsSelectedIcon(fContents->mIconOf(500)));
-    const long first = fContents->shelfFirstIcon;
-    fContents->mBringUpToDate();
-    EXPECT_EQ(fContents->shelfFirstIcon, first) << "up to date: nothing made again";
-}
+    mPutOnScreen(0);
+    fContents->mRepopulateShelf(2);
+    mExpectIconsFrom(0);
+    struct tReading
+    {
+        std::vector<long> fPages; // shown in turn while the shelf is hidden
+        long fFirstIcon;          // the first page with an icon once it shows
+    };
+    const tReading readings[] = {
+        {{kMax, 2 * kMax, 500}, 500 - kMax / 2},
+        {{700, 900}, 900 - kMax / 2}, // hidden a second time
+        {{300, 0}, 0},                // back to the start
+        {{999, 0}, 0},                // away and back to the icons left there
+    };
+    for (const tReading& reading : readings)
+    {
+        const long last = reading.fPages.back();
+        SCOPED_TRACE("read to " + std::to_string(last));
+        // Once the shelf is marked hidden, selection updates leave the icons where they were.
+        fReader.fShelf->mMarkHidden();
+        const long first = fContents->shelfFirstIcon;
+        const std::vector<tUIControl*> icons = fContents->shelfIcons;
+        for (long page : reading.fPages)
+        {
+            mPutOnScreen(page);
+            fContents->mUpdateSelectedThumbnails();
+            EXPECT_EQ(fContents->shelfFirstIcon, first) << page;
+            EXPECT_EQ(fContents->shelfIcons, icons) << page;
+            // Only a page among the icons left standing has one.
+            EXPECT_EQ(fContents->mIconOf(page) != nullptr, page >= first && page < first + kMax)
+                << page;
+        }
+        // Shown, it shows the icons around the page, the page's selected.
+        fContents->mBringUpToDate();
+        mExpectIconsFrom(reading.fFirstIcon);
+        mExpectSelected(last);
+        const std::vector<tUIControl*> shown = fContents->shelfIcons;
+        fContents->mBringUpToDate();
+        EXPECT_EQ(fContents->shelfFirstIcon, reading.fFirstIcon);
+        EXPECT_EQ(fContents->shelfIcons, shown) << "up to date: nothing made again";
+    }
+}
